Where `wchar_t` is 16 bits wide, `utf8ToWide` and `wideToUtf8` mishandle characters past U+FFFF. `utf8ToWide` silently turns such a character into an unrelated one, and `wideToUtf8` rejects a valid surrogate pair as bad input. Emoji and rarer scripts therefore get corrupted or lost in conversion.

On those platforms, wide text should be treated as UTF-16 in both directions, so that any valid UTF-8 text survives the round trip. Surrogates that do not form a proper pair must still be refused. Where `wchar_t` is 32 bits wide, results must stay exactly as they are.

Both wide conversions assume that one `wchar_t` can hold any code point. That is true on Linux, where the header describes the wide form as UTF-32. It is false where `wchar_t` has 16 bits, as on Windows, because a code point past U+FFFF then needs two units, a surrogate pair. The header names UTF-32 for Linux only, so I read the functions as meant to work elsewhere too.

In `utf8ToWide` the fault is the line `out += static_cast<wchar_t>(cp)`. The check before it accepts values up to 0x10FFFF, so by then `cp` may need 21 bits. With a 16-bit `wchar_t` the cast drops the upper bits without any sign of failure. This is the worse half of the problem, because the caller receives plausible text that is wrong.

Take the bytes F0 9F 98 80, which encode U+1F600. On a 16-bit platform the present cast keeps only 0xF600, a private-use character unrelated to the input. With the new lines the code point is first reduced by 0x10000, which leaves 0xF600. The upper ten bits of that give 0xD83D and the lower ten give 0xDE00, so the output is the correct pair. The equality of 0xF600 in both cases is a coincidence of this input's arithmetic.

`wideToUtf8` fails the other way round. Its loop takes one `wchar_t` at a time and refuses any value from 0xD800 to 0xDFFF. Given 0xD83D followed by 0xDE00, it stops at the first unit, sets `*ok` to false and returns an empty string, although the pair is well-formed UTF-16. With the new lines the two units combine to 0x1F600 before the range check, and that value passes it.

Fixing only one direction would be a poor result. If `utf8ToWide` produced pairs while `wideToUtf8` still refused them, text that is silently altered today would instead fail on the way back. So I add a writer, `appendWide`, and a reader, `nextWide`, next to the other shared helpers in the anonymous namespace, and each conversion uses its own half. The comment at the top of the file lists those helpers, so it has to mention them as well.

I make the choice depend on `sizeof(wchar_t) == 2` rather than on a platform macro. The width of the type is what causes the fault, and a compiler option can change that width on a platform where it is normally 32 bits. A plain constant also means that both branches are compiled everywhere, so a mistake in the UTF-16 branch that breaks the build shows up on Linux too. Another option is to make `utf8ToWide` fail for code points past U+FFFF, but that would replace silent corruption with a refusal of valid text.

Strictness has to survive. `nextWide` combines units only when a high surrogate, 0xD800 to 0xDBFF, is directly followed by a low one, 0xDC00 to 0xDFFF. In any other case it returns the unit as it stands, and the existing check in `wideToUtf8` refuses it. So 0xD83D at the end of the text, 0xD83D followed by the letter a, and a leading 0xDE00 all still give an empty string and `*ok` false. The bound on the index is tested before the second unit is read.

The upper limit also holds. The largest pair, 0xDBFF with 0xDFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF, so a combined value never exceeds what the range check allows. In the UTF-8 direction, a surrogate encoded as three bytes is still invalid, since the check on `cp` runs before `appendWide` is called. Both checks now share `isSurrogate`, which tests the same range as before.

With a 32-bit `wchar_t` nothing changes for callers. `appendWide` goes straight to the single cast, and `nextWide` returns each unit unchanged. In particular, two surrogates in a row remain an error there, because they are not valid UTF-32, and joining them would loosen the strict behaviour that the header promises. This is why the reader tests the width and does not simply accept pairs everywhere.

A test should convert F0 9F 98 80 to wide text, compare the result with the literal `L"\U0001F600"`, and convert it back to the same four bytes. That literal has the right form on either width, so one test serves both. Lone surrogates should be refused on both widths, while an explicit 0xD83D, 0xDE00 pair needs an expectation that depends on `sizeof(wchar_t)`. On Linux these tests only confirm that behaviour is unchanged, so the actual fix still has to be checked in a build with 16-bit `wchar_t`.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers for comparing, searching, splitting, trimming, path joining, URL decoding,
  * UTF-8 and wide conversion, Base64 and SHA-1. The anonymous namespace holds the shared pieces:
- * hex digit values, UTF-8 encoding of one code point, and the SHA-1 rotate and block step. sha1()
+ * hex digit values, UTF-8 encoding of one code point, writing and reading one code point of wide
+ * text (UTF-16 or UTF-32, by the size of wchar_t), and the SHA-1 rotate and block step. sha1()
  * drives the block step after cutting its input into blocks and padding the tail. No function
  * keeps state between calls.
  */
@@ -45,6 +46,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True where wchar_t has 16 bits, as on Windows: wide text is then UTF-16, and a code point past
+// U+FFFF takes a surrogate pair. Otherwise one wchar_t holds any code point.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Appends one valid code point to wide text. Example: as UTF-16, U+1F600 gives 0xD83D
+// (0xD800 | 0x3D) and 0xDE00 (0xDC00 | 0x200).
+void appendWide(std::wstring &out, uint32_t cp)
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        const uint32_t v = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (v >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (v & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
+// Reads the code point at text[i] and moves i past it; i must be below text.size(). In UTF-16 a
+// high surrogate directly followed by a low one gives the code point of the pair. Any other unit
+// comes back as it is, so the caller has to reject a lone surrogate.
+uint32_t nextWide(const std::wstring &text, size_t &i)
+{
+    const uint32_t cp = static_cast<uint32_t>(text[i++]);
+    if (!kWideIsUtf16 || cp < 0xD800 || cp > 0xDBFF || i >= text.size())
+        return cp;
+    const uint32_t low = static_cast<uint32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // n must be 1 to 31, because a shift by 32 is undefined; the callers use 1, 5 and 30.
@@ -280,12 +318,12 @@
         // Rejects overlong forms, values past U+10FFFF and surrogates. Example: C0 80 decodes to
         // 0, below the two-byte minimum 0x80, so it fails. Every failure returns an empty string
         // with *ok false.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
             if (ok)
                 *ok = false;
             return std::wstring();
         }
-        out += static_cast<wchar_t>(cp);
+        appendWide(out, cp);
         i += len;
     }
     if (ok)
@@ -297,9 +335,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const uint32_t cp = static_cast<uint32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t cp = nextWide(text, i);
+        // A surrogate that is still here has no partner, or the text is UTF-32, where surrogates
+        // are never valid.
+        if (cp > 0x10FFFF || isSurrogate(cp)) {
             if (ok)
                 *ok = false;
             return std::string();
